The console controller tests leave parts of its contract open. Every box they post has the error style, so nothing pins that the style leaves the info record unchanged. Once the controller is shut down or deleted, they only count the boxes that pass on, so a box with the wrong text, style or id would go unnoticed. No test covers a box that is still queued when the controller ends. Please cover information-style and unstyled boxes, check that passed-on boxes arrive exactly as posted, and cover boxes queued at shutdown and at deletion. No existing check may become weaker.

The tests post their message boxes through `postBox`, which takes an id and a text and always sets `box.style` to `MessageBoxEvent::StyleError`. Whatever the cases vary, they never vary the style. The controller's header says that the style has no meaning in the service, and the tests do not hold it to that. If a handler chose the log level from the style, for example error for 516 and info for 2052, the check on error-style boxes would already fail. A handler that treated only the information style differently would pass without notice.

The second weakness is in `Fallback`, the handler bound before the controller. Its `onBox` ignores the payload and increments `seen`. For the check that the controller consumes an event, a count is enough, because the expected value is 0. For the checks after shutdown and after deletion, it says very little, because the tests wait for `seen == 2` and then `seen == 3` without knowing what arrived.

An example shows the difference. After shutdown the test posts one `EVT_ID_MESSAGE_BOX` and one `EVT_ID_LIST_MESSAGE_BOX`, both with the text "after shutdown", and `seen` becomes 2. It would also become 2 if two boxes of the same id arrived, or if both texts were empty. If `Fallback` keeps the id, text and style of each box, I can compare the whole sequence. The expected value is then the single box with style 516 followed by the listed box with style 2052, both with their text.

The third gap is about timing. The present test calls `controller.shutdown()` first and posts afterwards, and it deletes the dropped controller before it posts again. In the running program the order can be the other way round, because posting only queues an event and the main thread delivers it later. A box can therefore be waiting in the queue when the front end ends. In that case a handler that outlives its object would do the most harm, so I want it covered explicitly.

I represent a box as a `std::tuple` of id, text and style under the alias `PostedBox`. A small struct would give the fields names, but it would also need an equality operator and a stream operator before `EXPECT_EQ` could compare two vectors of boxes and print them usefully. The tuple has equality from the standard library, and GoogleTest already prints tuples and vectors. Structured bindings supply the field names in the one place that takes a box apart. The only new header is `<tuple>`.

`Fallback` needs the event id as well as the payload, because one method serves both ids. `onEvent` has an overload for handlers that take the `wxThreadEvent` together with the payload, and its comment gives telling the ids of one handler apart as a use for it. `onBox` can take both arguments while the binding table stays as it is. The new `boxes` vector stands where `seen` stood, before the bindings, so the bindings are still destroyed before the data that their handler fills.

I considered keeping `seen` next to the vector, but then two members would report the same fact. The size of `boxes` gives the count, and an empty vector states that the controller consumed everything. The message "the controller consumes the event" stays on that check, so a failure there still explains itself.

`postBox` gets the style as a third parameter, and every call now states which style it means. For the cases after the controller's end I want one box for each id with different styles. `oneOfEach` builds that pair from a text, and `postBoxes` posts a sequence in order. Because the ids and the styles both differ within the pair, swapped or mixed-up boxes cannot compare equal to the expected sequence.

In the logging test I put the style last in `Case` and give it `StyleError` as its default. The four existing rows then keep both their text and their meaning. Three rows follow them: an information box through each id, and a single box with style 0, which is the value a `MessageBoxEvent` has when nobody sets one. All of them must give a record at `wxLOG_Info` with the unchanged text and the function name of their handler.

The literal 4 appears three times in that test: in the wait, in the size check and in the loop. With seven rows it would have to change in all three places, and a forgotten one could leave rows unchecked. I use `std::size(cases)` instead, so the table alone decides how many records are awaited, required and compared. The size check stays exact, and the call to `pumpPosted` before it still gives a merged or repeated record the chance to show up.

The new test ends a controller in two ways, first by `shutdown()` and then by deletion alone, with a trace that names the way. In each round it creates the controller, posts a pair with the text "still queued", ends the controller without pumping in between, and only then delivers the queue. The fallback must receive exactly the posted pair, and the log must stay empty. This follows from what the headers say: posting never runs a handler inline, and both endings unbind the handlers at once.

In the test of the ended controller I replace the counts with comparisons. The waits use `>= 2`, so they return as soon as enough boxes have arrived, and the `EXPECT_EQ` that follows rejects a surplus box as well as a wrong one. That is at least as strict as waiting for exactly 2. I clear the vector before the deletion case, so its expected value contains only that case's boxes. That case also posts a box for each id now, while today it posts only the single one.

I leave out a few neighbouring cases. A box with an empty text would be a fair question, but the contract speaks of the text as it is and does not mention an empty one, so I would first have to check how the logging path treats it. A payload of another class posted under these ids is the business of the event bindings, not of this controller. That case would also reach the assertion channel, which could leave extra records in `RecordingLog`.

The production code needs no change, since the tests only state what the controller already promises. The comment at the top of the tests has to grow with them, because it describes what they cover. It should say that the style does not matter, and that a box posted or still queued after the controller's end passes on unchanged. No existing check gets weaker: the text, level, function and file of every record are still compared, and the binding counts are left alone.

@@ -1,6 +1,7 @@
-// The service's front end: every message box becomes one info record with
-// the text as it is, the event goes no further, and after shutdown (or once
-// the controller is gone) nothing reaches it.
+// The service's front end: every message box, whatever its style, becomes one
+// info record with the text as it is, the event goes no further, and after
+// shutdown (or once the controller is gone) nothing reaches it: a box posted
+// then, or still queued then, passes on unchanged.
 
 #include "engine/ConsoleController.h"
 #include "contract/EventBindings.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,25 +47,44 @@
     wxLog* previous = nullptr;
 };
 
+// A box as it is posted and as a handler receives it: id, text, style.
+using PostedBox = std::tuple<int, std::string, int32_t>;
+
 // A handler bound before the controller: reached only when the controller
-// lets an event pass or is not bound.
+// lets an event pass or is not bound. Keeps each box it receives.
 class Fallback {
 public:
-    int seen = 0;
+    std::vector<PostedBox> boxes;
 
 private:
-    void onBox(const MessageBoxEvent&) { ++seen; }
+    void onBox(wxThreadEvent& event, const MessageBoxEvent& box)
+    {
+        boxes.emplace_back(event.GetId(), box.text.utf8_string(), box.style);
+    }
 
     EventBindings bindings{
         this, {onEvent<EVT_ID_LIST_MESSAGE_BOX>(&Fallback::onBox), onEvent<EVT_ID_MESSAGE_BOX>(&Fallback::onBox)}};
 };
 
-void postBox(int id, const std::string& text)
+void postBox(int id, const std::string& text, int32_t style)
 {
     MessageBoxEvent box;
     box.text = wxString::FromUTF8(text);
-    box.style = MessageBoxEvent::StyleError;
+    box.style = style;
     postThreadEventPayload(appObject(), id, box);
+}
+
+void postBoxes(const std::vector<PostedBox>& boxes)
+{
+    for (const auto& [id, text, style] : boxes)
+        postBox(id, text, style);
+}
+
+// A box for each of the two ids, told apart by the style as well.
+std::vector<PostedBox> oneOfEach(const std::string& text)
+{
+    return {{EVT_ID_MESSAGE_BOX, text, MessageBoxEvent::StyleError},
+            {EVT_ID_LIST_MESSAGE_BOX, text, MessageBoxEvent::StyleInformation}};
 }
 
 using manager_test::bindingsFor;
@@ -81,29 +102,57 @@
         int id;
         const char* text;
         const char* function;
+        int32_t style = MessageBoxEvent::StyleError;
     };
     const Case cases[] = {
         {EVT_ID_MESSAGE_BOX, "Disk 100% full: %s %d %%", "handleDisplaySingleMessageBox"},
         {EVT_ID_LIST_MESSAGE_BOX, "%s", "handleDisplayCoalescableMessageBox"},
         {EVT_ID_LIST_MESSAGE_BOX, "%s", "handleDisplayCoalescableMessageBox"},
         {EVT_ID_MESSAGE_BOX, "Zweite Zeile\nmit \xC3\xA4 und %n", "handleDisplaySingleMessageBox"},
+        // The style changes neither the level nor the text.
+        {EVT_ID_MESSAGE_BOX, "Done", "handleDisplaySingleMessageBox", MessageBoxEvent::StyleInformation},
+        {EVT_ID_LIST_MESSAGE_BOX, "Done", "handleDisplayCoalescableMessageBox", MessageBoxEvent::StyleInformation},
+        {EVT_ID_MESSAGE_BOX, "No style", "handleDisplaySingleMessageBox", 0},
     };
     for (const Case& c : cases)
-        postBox(c.id, c.text);
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.records.size() >= 4; }));
+        postBox(c.id, c.text, c.style);
+    ASSERT_TRUE(ts::pumpUntil([&] { return log.records.size() >= std::size(cases); }));
     // A merged or repeated record would come from a box still queued.
     ASSERT_TRUE(ts::pumpPosted());
 
-    ASSERT_EQ(log.records.size(), 4u) << "listed boxes are logged one by one, not merged";
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(log.records.size(), std::size(cases)) << "listed boxes are logged one by one, not merged";
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(log.records[i].text, cases[i].text);
         EXPECT_EQ(log.records[i].level, static_cast<wxLogLevel>(wxLOG_Info));
         EXPECT_EQ(log.records[i].function, cases[i].function);
         EXPECT_NE(log.records[i].file.find("ConsoleController"), std::string::npos);
     }
-    EXPECT_EQ(fallback.seen, 0) << "the controller consumes the event";
+    EXPECT_TRUE(fallback.boxes.empty()) << "the controller consumes the event";
     controller.shutdown();
+}
+
+TEST(ConsoleController, ABoxStillQueuedWhenItEndsPassesOnUnchanged)
+{
+    Fallback fallback;
+    ts::TestEngine engine;
+    RecordingLog log;
+    const std::vector<PostedBox> queued = oneOfEach("still queued");
+
+    // Ended by shutdown, then by the delete alone.
+    for (bool byShutdown : {true, false}) {
+        SCOPED_TRACE(byShutdown ? "by shutdown" : "by delete");
+        fallback.boxes.clear();
+        auto controller = std::make_unique<ConsoleController>("", &engine, false);
+        postBoxes(queued);
+        if (byShutdown)
+            controller->shutdown();
+        else
+            controller.reset();
+        ASSERT_TRUE(ts::pumpUntil([&] { return fallback.boxes.size() >= queued.size(); }));
+        EXPECT_EQ(fallback.boxes, queued);
+        EXPECT_TRUE(log.records.empty());
+    }
 }
 
 TEST(ConsoleController, NothingReachesItAfterShutdownOrOnceItIsGone)
@@ -118,17 +167,21 @@
     EXPECT_EQ(bindingsFor(EVT_ID_MESSAGE_BOX) + bindingsFor(EVT_ID_LIST_MESSAGE_BOX), boundBefore + 2);
     controller.shutdown();
     EXPECT_EQ(bindingsFor(EVT_ID_MESSAGE_BOX) + bindingsFor(EVT_ID_LIST_MESSAGE_BOX), boundBefore);
-    postBox(EVT_ID_MESSAGE_BOX, "after shutdown");
-    postBox(EVT_ID_LIST_MESSAGE_BOX, "after shutdown");
-    ASSERT_TRUE(ts::pumpUntil([&] { return fallback.seen == 2; }));
+    const std::vector<PostedBox> afterShutdown = oneOfEach("after shutdown");
+    postBoxes(afterShutdown);
+    ASSERT_TRUE(ts::pumpUntil([&] { return fallback.boxes.size() >= 2; }));
+    EXPECT_EQ(fallback.boxes, afterShutdown);
     EXPECT_TRUE(log.records.empty());
     controller.shutdown(); // a second call changes nothing
 
     // Deleted without shutdown: it unbinds on the way out all the same.
     auto dropped = std::make_unique<ConsoleController>("", &engine, true);
     dropped.reset();
-    postBox(EVT_ID_MESSAGE_BOX, "after delete");
-    ASSERT_TRUE(ts::pumpUntil([&] { return fallback.seen == 3; }));
+    const std::vector<PostedBox> afterDelete = oneOfEach("after delete");
+    fallback.boxes.clear();
+    postBoxes(afterDelete);
+    ASSERT_TRUE(ts::pumpUntil([&] { return fallback.boxes.size() >= 2; }));
+    EXPECT_EQ(fallback.boxes, afterDelete);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(bindingsFor(EVT_ID_MESSAGE_BOX) + bindingsFor(EVT_ID_LIST_MESSAGE_BOX), boundBefore);
 }
